When a script asks whether it may write a path that does not exist yet, DUIScriptCheckFileAccess looks at the kind, immutability and rights of the nearest existing folder. It therefore answers true for a path that can never be created because one of its missing names, or the path as a whole, is longer than the system accepts. The script then goes ahead and its save fails. Such a path should be reported as not writable, also when the overlong name lies below folders that are still missing. Names and paths within the limits, and the free-space query, should keep their present answers.

In DUIScriptCheckFileAccess, a path that IsFileExists does not find counts as absent. A request without a W ends there with false. A request with a W is decided by the nearest existing level of the absolute path: it must be a folder, it must not be immutable, and this process must hold W_OK and X_OK on it. These three tests all concern the folder, and none of them looks at the names that would have to be created inside it.

That is where the wrong answer comes from. IsFileExists is documented as true when the path can be examined, so it also gives false when the system refuses to look the path up because of its length. The code then treats a name that is impossible in the same way as a name that is merely unused. A script can easily produce such a name by building it from a title and a date. The limit counts bytes, so a name of 100 characters that take three bytes each in UTF-8 already needs 300 bytes.

Take "/data/" followed by a name of 300 bytes, with "W" as the access text, and let "/data" be a folder this process may write and search, on a file system with a limit of 255 bytes. At present NearestExisting climbs to "/data", the three folder tests pass, and the result is true. Creating that file can only fail. With the new test, the folder tests still pass, then the count reaches 256 within the name and the result is false. A name of exactly 255 bytes never exceeds the limit, so it still gives true.

The smallest repair would be to look up the path once more and check errno for ENAMETOOLONG, but that covers too little. For "/data/new/" followed by the same 300-byte name, where "/data/new" is missing, the lookup stops at "new" and reports that the entry does not exist. The overlong name is never reached. Missing intermediate folders are a case this function deliberately accepts, so the names have to be measured directly.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the nearest existing folder instead of comparing with a fixed number. Missing levels would be created inside that folder, so its file system is the one that matters. pathconf gives -1 both when there is no limit and when it cannot tell. In either case I refuse nothing on account of a name, because a false refusal would stop a script that gets a correct true today. pathconf comes from unistd.h, which the file needs for getcwd already, so no include changes.

To find the missing names I use a property that NearestExisting already has: it only drops names from the end, so its result is the leading part of the absolute text. The text behind that length holds the missing levels. For "/data/new/x" with only "/data" present it is "/new/x"; for "/x" with "/" as the result it is "x". The counter starts again at each "/", so a leading, doubled or trailing slash does no harm. I state the property in the comment above NearestExisting, because the new code now relies on it.

The second limit concerns the whole path. PATH_MAX includes the terminating zero, so a path is acceptable only while its length is below PATH_MAX. With the usual value of 4096, 4095 bytes pass and 4096 do not. I measure szPath as the script gave it, not the absolute form, because a short relative path is valid even when the current folder is deep. This test can sit before the climb, since no folder can make such a path usable.

The order of the other tests stays as it is. The existing-path branch needs nothing, because a path that has been found clearly fits. The name test comes last, after the folder has passed the kind, immutability and rights tests, so it can only turn a true into a false. The comment that says the path does not exist from that point on also needs a correction, because the path may just as well be too long to look up.

DUIScriptGetDiskFreeSpace uses the same climb, but I leave its result alone. It asks which volume a path belongs to, and the nearest existing level answers that even if the last name could never be created. A short comment there records that the difference is intended.

A test should work in a temporary folder and read the limit with pathconf, so that it does not depend on one file system. It should expect true for a missing name of exactly the limit and false for one byte more, both directly in the folder and below a missing subfolder. A path of PATH_MAX bytes made of short names should give false for "W". The free-space query for the overlong name should still give the same kind of answer as for its folder, that is, a value above 0 on a volume with free space.

@@ -35,6 +35,31 @@
 // AT_EACCESS makes the system judge by the effective user and group; without it the real ids would
 // be used. Any failure of the call, a nonexistent path included, counts as not allowed.
 bool IsAllowed(const char* szPath, int nMode) { return faccessat(AT_FDCWD, szPath, nMode, AT_EACCESS) == 0; }
+
+// Whether the system takes a path of this length at all. PATH_MAX counts the terminating zero, so
+// the text itself must stay below it.
+bool IsPathWithinLimit(const char* szPath) { return CQDString::GetStrLength(szPath) < PATH_MAX; }
+
+// Whether each name in szNames, levels separated by "/" that are still to be created below
+// szFolder, is short enough for the file system of that folder. The limit counts bytes, not
+// characters.
+bool AreNamesWithinLimit(const char* szFolder, const char* szNames)
+{
+    // -1 stands for no limit as well as for a limit that cannot be found out; no name is refused
+    // then.
+    const long lNameMax = pathconf(szFolder, _PC_NAME_MAX);
+    if (lNameMax < 0)
+        return true;
+    long lLength = 0;
+    for (const char* p = szNames; *p != '\0'; ++p)
+    {
+        // Each "/" starts a new name; a leading, doubled or trailing one only gives an empty name.
+        lLength = *p == '/' ? 0 : lLength + 1;
+        if (lLength > lNameMax)
+            return false;
+    }
+    return true;
+}
 
 // The absolute form of the path: relative ones from the current folder; empty when that is unknown.
 CQDString Absolute(const char* szPath)
@@ -50,7 +75,8 @@
 }
 
 // The nearest folder level of an absolute path that exists (the path itself included when
-// bSelf), climbing by name; "/" at the top.
+// bSelf), climbing by name; "/" at the top. Names are only dropped from the end, so the result is
+// always the leading part of strAbsolute, and the text behind it holds the missing levels.
 CQDString NearestExisting(const CQDString& strAbsolute, bool bSelf)
 {
     CQDString strCurrent = strAbsolute;
@@ -149,20 +175,29 @@
         // The bits are asked for together, so "RW" is true only if both rights are granted.
         return IsAllowed(szPath, (bRead ? R_OK : 0) | (bWrite ? W_OK : 0));
     }
-    // The path does not exist from here on. A request for reading alone ends here; one with a W,
-    // with or without an R, is decided by the folder test below.
+    // From here on the path does not exist, or it is too long for the system to look up. A request
+    // for reading alone ends here; one with a W, with or without an R, is decided by the tests
+    // below.
     if (!bWrite)
         return false;
+    // The path is measured as the script gave it: a short relative path stays usable in a deep
+    // current folder.
+    if (!IsPathWithinLimit(szPath))
+        return false;
     // A missing path: could this process create it? Its nearest existing level must be a folder
-    // this process may write and search.
+    // this process may write and search, and the missing names must fit the file system there.
     const CQDString strAbsolute = Absolute(szPath);
     if (strAbsolute.GetLength() == 0)
         return false;
     const CQDString strFolder = NearestExisting(strAbsolute, false);
     // Creating an entry takes write and search rights on the folder. The kind test rejects a path
     // such as "/a/file/x" whose nearest existing level is a plain file.
-    return IsFileExists(strFolder.GetBuffer(), QD_FILE_KIND_FOLDER) &&
-           !qdplatform::IsImmutableFile(strFolder.GetBuffer()) && IsAllowed(strFolder.GetBuffer(), W_OK | X_OK);
+    if (!IsFileExists(strFolder.GetBuffer(), QD_FILE_KIND_FOLDER) ||
+        qdplatform::IsImmutableFile(strFolder.GetBuffer()) || !IsAllowed(strFolder.GetBuffer(), W_OK | X_OK))
+        return false;
+    // The lookup of the whole path cannot be trusted to report an overlong name: it stops at the
+    // first missing level, which may come before that name. So the missing levels are measured here.
+    return AreNamesWithinLimit(strFolder.GetBuffer(), strAbsolute.GetBuffer() + strFolder.GetLength());
 }
 
 uint64_t DUIScriptGetDiskFreeSpace(const char* szPath)
@@ -173,7 +208,8 @@
     if (strAbsolute.GetLength() == 0)
         return 0;
     // Starting with the path itself matters at a mount point: its parent may lie on another volume
-    // with a different amount of free space.
+    // with a different amount of free space. Names too long to be created are no obstacle here: the
+    // nearest existing level still tells the volume.
     return GetVolumeFreeSpace(NearestExisting(strAbsolute, true).GetBuffer());
 }
 
